The launch state tests do not pin down how the start event ends the game launcher. The faked command start always reports failure, so the ordinary case, a command that does start, is never exercised. Whether downloads are already stopped at the moment the command starts is not checked either, although the test claims that order. Cover both, and also check that events other than the start event leave downloads running, start no command and keep the launch state in place. A launcher that starts the game while transfers still write files should fail these tests.

The start event has three effects that must come in order: downloads stop, the launch command starts maximised, and the process ends with code 0. The fixture replaces the last two through `platform::ProgramStartFakes`. Its `startCommandLine` fake records the command line and the show mode, then always returns false. The existing start test therefore only describes a machine on which the command cannot be started.

That leaves the common case uncovered. If the launch code came to examine the result of the start, and stayed open after a success, the present test would still pass, because the fake never reports a success. The contract of `launch()` says the result is not examined, so both answers of the fake should lead to the same end. I want the fixture to let a test choose the answer, with false as the default so that the existing test keeps its meaning.

The second gap is the order. The test's comment says downloads were stopped first, but the fake keeps only `commandLine` and `show`, so nothing it records tells whether the stop came before the start. An implementation that starts the command, then stops downloads, then exits would leave the same two recorded values. The only moment at which the order can be observed is inside the fake, so the fake should record `network::downloadsStopped()` there, next to the two values it already keeps.

I considered proving the order by calling `downloadFile` from inside the fake and expecting `Stopped`. That would start a real transfer whenever the order was wrong, which makes a failing test harder to read and leaves work behind. `downloadsStopped()` is a plain query of the flag that `stopAllDownloads` sets, and it has no side effect. It must be called on the UI thread, which fits, because the fake runs inside the call to `postEvent`.

The recorded flag only means something if it was clear before the event. The flag is state of the whole process, and another test in the same binary could probably leave it set. So `SetUp` should clear it with `setDownloadsStopped(false)` before it installs the fakes. After that, a true value in the record can only come from something that happened during the test, and a false value after some other event shows that this event did not stop downloads.

Both start tests need to post the event and catch `ProcessEnded`. Copying the try block would be the direct way, but the existing one uses `FAIL()`, which returns from a void function and cannot serve inside a helper that returns the exit code. I prefer a fixture helper that returns `std::optional<int>`: the code when the process ends, and an empty value when the event returns. Comparing that value with 0 still fails if the event returns, because an empty optional does not equal 0, so the old check keeps its strength. It needs the `<optional>` header.

For a concrete input, take a fresh controller and the start event with a command that cannot be started. Today the fake records `"?Port=8056?IP="` and `Maximized`, returns false, and the test sees exit code 0. With the richer record the same run also gives `downloadsStopped` as true. If the stop came after the start, the record would hold false and the new check would fail, while the present checks on the command line, the show mode and the exit code would all still pass.

With the fake set to answer true, the same event should give exit code 0, one recorded command with the same text and show mode, and downloads already stopped. The present fixture has no way to ask for this, because `return false` is fixed in the lambda. The new test repeats the command checks on purpose: a success must not lead to a second start or to a different show mode, and the size check of 1 catches the former.

The other events need their own case without a window. `LauncherEvent` names only the value 1, and the states ignore every other value, so I send -1, 0, 2 and 3 through `postEvent`. After each of them the current state must be the same object, downloads must not be stopped, and no command must have been recorded. Going through the controller rather than calling the state directly also checks that an empty answer causes no switch. `SCOPED_TRACE` names the value when one of them fails. A final start event then shows that the ignored events have not left the state unable to launch.

None of this asks anything new of the launcher itself. The expectations follow from the documented behaviour of `launch()` and `onEvent`, so the tests should pass with the program as it stands, though I still have to run them. No existing check is weakened: the exit code, the command line and the show mode are all still compared with the same values.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 struct StartedCommand {
     std::string commandLine;
     platform::ShowMode show;
+    bool downloadsStopped;  // whether downloads were stopped already when it was started
 };
 
 class LaunchStateTest : public ::testing::Test {
@@ -35,10 +37,12 @@
     void SetUp() override {
         platform::initCodePage();
         controller_->resetForTesting();
+        // The flag is the whole process's: clear it, so that a stop seen later is the test's own.
+        network::setDownloadsStopped(false);
         platform::ProgramStartFakes fakes;
         fakes.startCommandLine = [this](const std::string& commandLine, platform::ShowMode show) {
-            started_.push_back({commandLine, show});
-            return false;  // a command that cannot be started still ends the process
+            started_.push_back({commandLine, show, network::downloadsStopped()});
+            return commandStarts_;
         };
         fakes.exitProcess = [](int code) { throw ProcessEnded{code}; };
         platform::setProgramStartForTesting(fakes);
@@ -50,7 +54,19 @@
     }
 
     LauncherController* controller_ = LauncherController::getInstance();
+    // Posts the start event: the code the process ends with, or nothing when the event returns.
+    std::optional<int> exitCodeOfStartEvent() {
+        try {
+            controller_->postEvent(kStartEvent);
+        } catch (const ProcessEnded& ended) {
+            return ended.code;
+        }
+        return std::nullopt;
+    }
+
     std::vector<StartedCommand> started_;
+    // What the faked start answers; a command that cannot be started still ends the process.
+    bool commandStarts_ = false;
 };
 
 // Which widgets of the window are visible, in a fixed order.
@@ -96,18 +112,12 @@
 
 TEST_F(LaunchStateTest, StartEventStopsDownloadsStartsTheCommandMaximisedAndExitsWithZero) {
     controller_->changeState(std::make_unique<LaunchGameState>(controller_));
-    int exitCode = -1;
-    try {
-        controller_->postEvent(kStartEvent);
-        FAIL() << "the start event returned";
-    } catch (const ProcessEnded& ended) {
-        exitCode = ended.code;
-    }
 
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCodeOfStartEvent(), 0);
     ASSERT_EQ(started_.size(), 1u);
     EXPECT_EQ(started_[0].commandLine, "?Port=8056?IP=");
     EXPECT_EQ(started_[0].show, platform::ShowMode::Maximized);
+    EXPECT_TRUE(started_[0].downloadsStopped) << "the command was started before the stop";
     // Downloads were stopped first: new downloads are refused. The stop itself cancels running
     // transfers through their own flags and never waits on the UI thread (how long the stop
     // takes is a speed figure, not asserted here: in the emulated 32-bit guest a stop that waits
@@ -118,4 +128,33 @@
         network::DownloadStart::Stopped);
 }
 
+TEST_F(LaunchStateTest, ACommandThatStartsEndsTheProcessTheSameWay) {
+    commandStarts_ = true;
+    controller_->changeState(std::make_unique<LaunchGameState>(controller_));
+
+    EXPECT_EQ(exitCodeOfStartEvent(), 0);
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].commandLine, "?Port=8056?IP=");
+    EXPECT_EQ(started_[0].show, platform::ShowMode::Maximized);
+    EXPECT_TRUE(started_[0].downloadsStopped);
+}
+
+TEST_F(LaunchStateTest, OtherEventsLeaveDownloadsAndTheCommandAlone) {
+    controller_->changeState(std::make_unique<LaunchGameState>(controller_));
+    LauncherState* entered = controller_->currentState();
+    ASSERT_NE(entered, nullptr);
+
+    for (int value : {-1, 0, 2, 3}) {
+        SCOPED_TRACE(value);
+        controller_->postEvent(static_cast<LauncherEvent>(value));
+        EXPECT_EQ(controller_->currentState(), entered);
+        EXPECT_FALSE(network::downloadsStopped());
+        EXPECT_TRUE(started_.empty());
+    }
+
+    // The start event still launches after them.
+    EXPECT_EQ(exitCodeOfStartEvent(), 0);
+    EXPECT_EQ(started_.size(), 1u);
+}
+
 }  // namespace
